The Paste Indent test says that only the pasted lines are re-indented, yet every other line in its file already stands where the language would put it. If the command re-indented the whole file by mistake, the test would still pass. The selection test for Reformat has the same weakness for lines above the selection. Both tests should fail when re-indentation reaches a line outside its range, before or after it. They should also show that Reformat with nothing selected does move those outside lines, and that one undo takes back a single-line Paste Indent.

PasteIndentReindentsOnlyThePastedLines makes a claim about range, but its text cannot support that claim. The file is two empty functions, g() and h(), and each function line and closing brace is already at level zero. After the paste, the pasted lines are the only ones whose indentation could be wrong. A Paste Indent that re-indented the whole document would therefore produce the same text as one that kept to its range.

The single-line part matters most, because its comment says that the line is re-indented alone, not the whole file. That is a plausible mistake: Reformat falls back to the whole document when nothing is selected and first is not less than last, and a one-line range has first equal to last. Today, pasting c(); on line 1 must give function g() with a tab before c();} and an untouched h(). A fallback to the whole file would give exactly that text too, so the expectation cannot tell the two apart.

The selection test is better, since z(); stands unindented after the selection and must stay so. Above the selection, however, there is only the opening brace on line 0, which belongs at level zero anyway. A range that started too early would go unnoticed. That test also has a comment saying that the same call with nothing selected reformats the whole file, but nothing around it checks this.

I give each file one misplaced line before the range and one after it. In the paste file, a function f() holds an unindented w(); and h() holds an unindented z();. The paste then goes to line 4, the closing brace of g(). For the single-line paste, the correct result leaves w(); and z(); at column zero, while a whole-file pass would put a tab before both. The old expectation accepts either behaviour, and the new one accepts only the first. In the selection file, the lines to re-indent become 4 and 5, with w(); on line 1 and z(); on line 6.

I put w(); in a block of its own that is closed before the range begins. If it stood directly above the selected lines in the same block, the expected result could depend on whether the language counts braces or follows the previous line's indentation, and this test should not decide that. For the same reason w(); has no indentation at all instead of a wrong amount. The choice between blanks and tabs follows the nearest indented line above, so a line indented with blanks there would override the view's setting and change what the pasted lines get.

The misplaced lines are only useful if the language really would move them, so each test ends with a control. It clears the selection, asserts that none is left, and calls Reformat(-1, -1). In the selection test, w(); and z(); then gain two spaces, while x(); and y(); keep the two they have. In the paste test, w(); and z(); gain one tab each. This also turns the comment about the whole-file case into a check. I could have called Reformat with explicit line numbers instead, but the -1, -1 form is the one already used here, and its meaning is stated beside it.

Before the control in the paste test, the text has to return to its starting state, because c();} on one line would add a question about brace placement that has nothing to do with range. A single Undo does that. It also extends the one-step rule, which is checked so far only for the two-line paste, to the single-line one. Paste Indent is meant to be one undo step whatever the number of lines, so I expect the original text back.

No existing check is dropped or loosened. The undo name, the two-line result and the closing brace that stays behind c(); are all still compared, only against a longer text. The editor itself needs no change, as its commands are documented to keep to the selected or pasted lines. What the tests now pin down is that lines on both sides stay put, and that those same lines move when the whole file is reformatted.

@@ -126,43 +126,63 @@
 
 TEST_F(EditorEventScripts, ReformatOfASelectionAndWithSpaces)
 {
-    CSourceEdit* view = Open(u"part.js"_s, "{\nx();\ny();\nz();\n}\n");
+    // w() and z() both lack the indentation that the language gives them, so a reformat that
+    // reaches past the selection on either side shows in the text.
+    CSourceEdit* view = Open(u"part.js"_s, "{\nw();\n}\n{\nx();\ny();\nz();\n}\n");
     ASSERT_NE(view, nullptr);
     view->SetIndentWithSpaces(true);
     // With spaces, one level is as wide as the second number: two spaces here, not four.
     view->SetTabWidths(4, 2);
-    // The selection ends at the start of line 3: lines 1 and 2 only.
-    view->SelectRange(CTextPos(1, 0), CTextPos(3, 0));
+    // The selection ends at the start of line 6: lines 4 and 5 only.
+    view->SelectRange(CTextPos(4, 0), CTextPos(6, 0));
     // With -1, -1 the range comes from the selection; the same call with nothing selected
     // reformats the whole file.
     EXPECT_TRUE(CEditorIndentCommands(*view).Reformat(-1, -1));
-    EXPECT_EQ(Text(), u"{\n  x();\n  y();\nz();\n}\n"_s);
+    EXPECT_EQ(Text(), u"{\nw();\n}\n{\n  x();\n  y();\nz();\n}\n"_s);
+
+    // Without the selection the lines left alone above are indented too.
+    view->ClearSelection();
+    ASSERT_FALSE(view->HasSelection());
+    EXPECT_TRUE(CEditorIndentCommands(*view).Reformat(-1, -1));
+    EXPECT_EQ(Text(), u"{\n  w();\n}\n{\n  x();\n  y();\n  z();\n}\n"_s);
 }
 
 TEST_F(EditorEventScripts, PasteIndentReindentsOnlyThePastedLines)
 {
-    CSourceEdit* view = Open(u"paste.js"_s, "function g() {\n}\nfunction h() {\n}\n");
+    // w() and z() both lack the tab that the language gives them, so re-indenting more than the
+    // pasted lines shows in the text.
+    CSourceEdit* view = Open(
+        u"paste.js"_s, "function f() {\nw();\n}\nfunction g() {\n}\nfunction h() {\nz();\n}\n");
     ASSERT_NE(view, nullptr);
     view->SetIndentWithSpaces(false);
     view->SetAutoIndentOption(2);
     // The clipboard's own indentation is replaced: no spaces and two spaces both become one tab
     // inside g().
     QGuiApplication::clipboard()->setText(u"a();\n  b();\n"_s);
-    view->SetCaretLine(1, 0, CaretScroll::Keep);
+    view->SetCaretLine(4, 0, CaretScroll::Keep);
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Text(), u"function g() {\n\ta();\n\tb();\n}\nfunction h() {\n}\n"_s);
+    EXPECT_EQ(
+        Text(), u"function f() {\nw();\n}\nfunction g() {\n\ta();\n\tb();\n}\nfunction h() {\nz();\n}\n"_s);
     EXPECT_EQ(view->Document()->TextModel().History().UndoTop()->GetUndoText(), u"&Undo Paste Indent"_s);
     // One undo takes back the pasted text together with its new indentation.
     CEditorUndoCommands(*view).Undo();
-    EXPECT_EQ(Text(), u"function g() {\n}\nfunction h() {\n}\n"_s);
+    EXPECT_EQ(Text(), u"function f() {\nw();\n}\nfunction g() {\n}\nfunction h() {\nz();\n}\n"_s);
 
     // A single line is re-indented alone, not the whole file.
     QGuiApplication::clipboard()->setText(u"c();"_s);
     // The clipboard text has no line feed this time, so the closing brace stays behind it on the
     // same line.
-    view->SetCaretLine(1, 0, CaretScroll::Keep);
+    view->SetCaretLine(4, 0, CaretScroll::Keep);
     view->OnCommand(editorcmd::PasteIndent);
-    EXPECT_EQ(Text(), u"function g() {\n\tc();}\nfunction h() {\n}\n"_s);
+    EXPECT_EQ(Text(), u"function f() {\nw();\n}\nfunction g() {\n\tc();}\nfunction h() {\nz();\n}\n"_s);
+    CEditorUndoCommands(*view).Undo();
+    EXPECT_EQ(Text(), u"function f() {\nw();\n}\nfunction g() {\n}\nfunction h() {\nz();\n}\n"_s);
+
+    // A reformat of the whole file does move w() and z(): the pastes left them alone.
+    view->ClearSelection();
+    ASSERT_FALSE(view->HasSelection());
+    EXPECT_TRUE(CEditorIndentCommands(*view).Reformat(-1, -1));
+    EXPECT_EQ(Text(), u"function f() {\n\tw();\n}\nfunction g() {\n}\nfunction h() {\n\tz();\n}\n"_s);
 }
 
 TEST_F(EditorEventScripts, TheKindsReformatScriptRunsInsteadAndItsEditsUndoAsOne)
